The service.log tests leave several ordinary situations unchecked: a log with info lines only, a message that itself contains a level letter such as "E: ", an error text of exactly the length limit, and a warning logged after the latest error. They also do not check that the row shows an error in its escaped form, or that the permission outputs still count as unreadable when the "-- No entries --" remark follows them. Please cover these cases, so that a wrong status or a misleading latest error is noticed. The existing checks should stay as they are, and the program should not change.

The service.log row tells an administrator whether the service had trouble during the last day. A wrong answer here is quiet: a healthy desk gets a warning, or a real error hides behind a later line. The present tests pin the main path, but they leave out some inputs that a normal desk produces. I want to add those inputs as cases, with expectations that follow from the declared behaviour and from the checks that already exist.

The most ordinary log of all is a service that starts, works and reports only info lines. The empty journal is checked and gives `Status::Ok` with the member `latestError` holding `null`, but that journal has no entries. Two info lines should give two entries, no latest error, the status ok, no fix and the wording "0 errors, 0 warnings among 2 entries". Under the present lines nothing would fail if the mere presence of entries turned the row into a warning.

The second gap is the level letter. The service writes "I: ", "W: " or "E: " before each message, and the message can hold arbitrary text, for instance a scanned code. The line "W: 07:00:05 Invalid code scanned: E: 1" is a warning, although "E: " appears further on. A reader that searched the whole line for a level letter would count it as an error and show it as the latest one. The opposite case matters too: "E: 07:10:00 API call error: I: busy" must be an error with the text "API call error: I: busy", so only the letter and the clock time in front go away.

For these three lines, which are an info line naming drives "E: and W: ", the warning and the error, the expected counts are 3 entries, 1 warning and 1 error. I keep them in a test of their own instead of mixing them into the larger journal sample, because that would change its totals and blur what each of its numbers proves.

Both new tests need journal lines in the short-iso form, and writing the date, host and process part by hand each time hides the part that matters. A small helper, `journalLine`, takes the level letter, the clock time and the text and builds the line around them. It derives the program's name from `kServiceUnit`, which the checks already declare as the unit whose journal is read, so the samples follow that constant.

I also want to look members up by name. The present check `row.members[3].second` pins a position, which is worth keeping because the members are printed in order. However, a fleet tool reads the JSON by name, so a check by name says more directly what such a tool gets. `memberValue` returns the value, or a sentence naming the missing member, so a failed comparison explains itself and no index can run past the end. On the empty journal it gives "null" for `latestError` and "0" for `errors`.

The table of unreadable journals has one output where "No journal files were found." is followed by "-- No entries --". The two permission outputs stand there without that remark. It is the same remark that, on its own, means a journal that was read and held nothing, so the combination is where a reader could go wrong: it might report a clean day when it was really not allowed to look. I add both permission outputs with the remark after them and expect the same reasons, "may not read" and "insufficient permissions".

On escaping, the present check compares only `latestError->text`, which is "x\x1B]0;title\x07" with the backslashes written out. What reaches the terminal is the row, though. So I build the row from that summary and check that its found text contains the escaped form and no raw escape byte. The member should be the same text as a JSON string, and `jsonText` is the function meant for members, so I compare with its result and avoid a literal with two layers of backslashes.

The length limit is tested from above: 1000 letters and a euro sign are cut, and a text that crosses the limit inside a code point is cut before it. The boundary itself is open. `kServiceLogTextBytes` is 400, and the text is cut after that many bytes, so 400 letters should stay whole with no dots after them. The same holds for 397 letters and a three-byte euro sign, which also make 400 bytes. An off-by-one comparison would turn the first into a shortened text, and the present `EXPECT_LE` would not notice.

I give each boundary text its own `ServiceLogSummary`. Putting them into the shared `summary` would raise its error count and break the later expectation of 3 errors and 4 entries.

The last test ends with an info entry and checks only the counts after it. I add that the latest error is still the cut text of 399 letters and three dots, then add a warning. After that the summary should hold 3 errors, 1 warning and 5 entries with the same latest error, and the row should say "3 errors, 1 warning among 5 entries". This pins that only errors replace the latest error.

I deliberately leave the status of a log with warnings but no errors unasserted, because nothing I rely on here settles it, and a test should not invent that rule. The wording for a single error or a single entry still has to be checked for the same reason, so my samples avoid asserting it. The opening comment of the tests gains a mention of the day without errors, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // service.log: the journal's lines of the service read into counts and the latest error, its
-// text escaped and bounded; a journal that cannot be read says why.
+// text escaped and bounded; a journal that cannot be read says why, and a day with info lines
+// alone is ok.
 #include "checks.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,20 @@
 namespace {
 
 using namespace vc::check;
+
+// One line of the service in its unit's journal, as journalctl -o short-iso writes it.
+std::string journalLine(char level, const std::string& clock, const std::string& text) {
+    const std::string unit = kServiceUnit;
+    return "2026-12-18T" + clock + "+0000 desk " + unit.substr(0, unit.find('.')) + "[812]: " + level + ": " + clock +
+           " " + text + "\n";
+}
+
+// A member's JSON text by its name, as fleet tools read it.
+std::string memberValue(const Row& row, const std::string& name) {
+    for (const auto& [member, value] : row.members)
+        if (member == name) return value;
+    return "no member " + name;
+}
 
 // Feeds journal text and single entries to the log summary and checks the counts, the latest error
 // and the row made from them. Text goes through summarizeJournal, which either gives a summary or
@@ -53,6 +68,35 @@
     EXPECT_EQ(row.members[3], (std::pair<std::string, std::string>{"latestError", "\"API call error: with a: colon\""}));
 }
 
+TEST(ServiceLog, InfoLinesAloneAreOk) {
+    std::string why;
+    const std::optional<ServiceLogSummary> summary = summarizeJournal(
+        journalLine('I', "07:00:00", "Starting") + journalLine('I', "07:00:05", "Code reader opened"), why);
+    ASSERT_TRUE(summary) << why;
+    EXPECT_EQ(summary->entries, 2u);
+    EXPECT_FALSE(summary->latestError);
+    const Row row = serviceLogRow(*summary);
+    EXPECT_EQ(row.status, Status::Ok) << row.found;
+    EXPECT_TRUE(row.fix.empty()) << row.fix;
+    EXPECT_NE(row.found.find("0 errors, 0 warnings among 2 entries"), std::string::npos) << row.found;
+}
+
+// Only the letter in front of the message is its level; a message may hold such letters itself.
+TEST(ServiceLog, LevelIsTheLetterInFront) {
+    std::string why;
+    const std::optional<ServiceLogSummary> summary =
+        summarizeJournal(journalLine('I', "07:00:00", "Found drives E: and W: here") +
+                             journalLine('W', "07:00:05", "Invalid code scanned: E: 1") +
+                             journalLine('E', "07:10:00", "API call error: I: busy"),
+                         why);
+    ASSERT_TRUE(summary) << why;
+    EXPECT_EQ(summary->entries, 3u);
+    EXPECT_EQ(summary->warnings, 1u);
+    EXPECT_EQ(summary->errors, 1u);
+    ASSERT_TRUE(summary->latestError);
+    EXPECT_EQ(summary->latestError->text, "API call error: I: busy");
+}
+
 TEST(ServiceLog, UnreadableJournalSaysWhy) {
     struct Case {
         // The first output also contains the remark about no entries, yet it counts as unreadable
@@ -64,6 +108,11 @@
         {"No journal files were found.\n-- No entries --\n", "No journal files were found."},
         {"Hint: You are currently not seeing messages from other users and the system.\n", "may not read"},
         {"No journal files were opened due to insufficient permissions.\n", "insufficient permissions"},
+        // The remark about no entries does not make these two readable either.
+        {"Hint: You are currently not seeing messages from other users and the system.\n-- No entries --\n",
+         "may not read"},
+        {"No journal files were opened due to insufficient permissions.\n-- No entries --\n",
+         "insufficient permissions"},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -78,6 +127,8 @@
     EXPECT_NE(row.found.find("0 errors, 0 warnings among 0 entries"), std::string::npos) << row.found;
     // Without any error the member is still there and holds null.
     EXPECT_EQ(row.members[3].second, "null");
+    EXPECT_EQ(memberValue(row, "latestError"), "null");
+    EXPECT_EQ(memberValue(row, "errors"), "0");
     // A note, when set, follows the counts in parentheses.
     empty->note = "no event of this period from any source";
     EXPECT_NE(serviceLogRow(*empty).found.find("0 entries (no event of this period from any source)"), std::string::npos);
@@ -89,10 +140,22 @@
     // Control characters are written out as \x and two digits, so a logged escape sequence cannot
     // retitle or recolour the terminal that shows the row.
     EXPECT_EQ(summary.latestError->text, "x\\x1B]0;title\\x07");
+    // The row shows that form too, in its text and in its member.
+    const Row escaped = serviceLogRow(summary);
+    EXPECT_NE(escaped.found.find("x\\x1B]0;title\\x07"), std::string::npos) << escaped.found;
+    EXPECT_EQ(escaped.found.find('\x1b'), std::string::npos);
+    EXPECT_EQ(memberValue(escaped, "latestError"), jsonText(summary.latestError->text));
     addServiceLogEntry({ServiceLogEntry::Level::Error, "t", std::string(1000, 'e') + "\u20ac"}, summary);
     // The limit applies to the text itself; the three dots that mark the cut come on top.
     EXPECT_LE(summary.latestError->text.size(), kServiceLogTextBytes + 3);
     EXPECT_TRUE(summary.latestError->text.ends_with("e..."));
+    // A text of exactly the limit stays whole, without dots.
+    for (const std::string& whole : {std::string(kServiceLogTextBytes, 'e'),
+                                     std::string(kServiceLogTextBytes - 3, 'e') + "\u20ac"}) {
+        ServiceLogSummary atLimit;
+        addServiceLogEntry({ServiceLogEntry::Level::Error, "t", whole}, atLimit);
+        EXPECT_EQ(atLimit.latestError->text, whole);
+    }
     // Cut at a code point's start, never inside one.
     addServiceLogEntry({ServiceLogEntry::Level::Error, "t", std::string(kServiceLogTextBytes - 1, 'e') + "\u20ac"},
                        summary);
@@ -101,6 +164,13 @@
     // Three errors and one info entry: the last one raises the entries to 4 but not the errors.
     EXPECT_EQ(summary.errors, 3u);
     EXPECT_EQ(summary.entries, 4u);
+    // Neither the info entry nor a warning takes the latest error's place.
+    const std::string latest = std::string(kServiceLogTextBytes - 1, 'e') + "...";
+    EXPECT_EQ(summary.latestError->text, latest);
+    addServiceLogEntry({ServiceLogEntry::Level::Warning, "t", "later, a warning"}, summary);
+    EXPECT_EQ(summary.latestError->text, latest);
+    const std::string found = serviceLogRow(summary).found;
+    EXPECT_NE(found.find("3 errors, 1 warning among 5 entries"), std::string::npos) << found;
 }
 
 } // namespace
